The chat view benchmark times a transcript built whole and one with each entry behind `kit::lazy`, but not one shown through `kit::virtual_list`, the kit's element for long transcripts. Nothing here tells us what a streamed token costs on such a list, or whether that cost stays flat as the conversation grows.

Measure it with the same updates at 1,000 and at 20,000 entries, reported as `virtual_*` and `virtual_long_*`. The output should also show how many rows each update asks for, and whether the streaming entry was among them. `--only virtual` should run just these among the view measurements. Existing result lines stay as they are.

Today `chat_view` takes a `bool lazy` and has two shapes. Either it pushes `entry_view(entries[i], i)` for each entry, or it pushes a `kit::lazy` element keyed by an `EntryKey`. Both go into a column inside a `scrollable`, so both walk all the entries on every update. The lazy variant keeps the host from rebuilding an unchanged entry, but it still copies each entry into a key and compares it.

The kit has a third shape made for this case. `kit::virtual_list` takes a count, a function that gives one row and a function that estimates a height, and the host makes only the rows in view plus a margin. Its documentation promises that 20,000 entries cost the rows on screen. That is a performance claim, and this benchmark is the natural place to put a number on it.

A second boolean next to `lazy` would allow a combination that means nothing, so I replace the flag with an enum, `ListMode`, with the values `Whole`, `Lazy` and `Virtual`. The choice between them moves into a `transcript` function, and `chat_view` keeps only the frame around it, with the composer field below. The `Whole` and `Lazy` paths build the same tree as before, so their timings stay comparable with earlier ones.

Inside the virtual list each row is still a lazy element with the same key. The kit recommends this: a mounted row whose key is equal is left alone. It also makes the comparison fair, because the only difference from the lazy run is how many rows the host asks for. I take the lazy construction out into `lazy_entry` so both modes share it. This matters for matching too, because a lazy key only matches one from the same builder type.

The list needs a height for rows that no widget has measured. A constant would do for compiling, but it would place the scroll range badly, because user bubbles are capped at 520 pixels while answers use the full width. I therefore derive the estimate from the paddings and text sizes in `entry_view` and an average glyph width of 7 pixels. It counts bytes rather than characters, so accented text is slightly overestimated, which is harmless for a guess that is replaced once the row is measured.

As an example, take the streaming answer when it holds just "Resposta em curso:", which is 18 bytes, in a list 1,400 pixels wide. The text width is 1,368 pixels, which gives 195 glyphs per line and therefore one line. One line at 14 pixels with a factor of 1.45 is 20.3 pixels, and the 52 pixels of padding, header and spacing bring the estimate to 72.3. As tokens arrive the byte count grows and the estimate gains lines with it.

Lifetime needs care. The row function of a virtual list reads the data by reference, and the host may call it after the render while that tree is mounted. In `measure`, `entries` is declared before the `Host`, so it is destroyed after it. The call counter that I add must follow the same rule, so it also stands before the host. The answer's text is changed in place between renders, but no event processing happens between that change and the next render.

There is one way this measurement could mislead. If the list did not stay at its end, the streaming answer would lie outside the viewport, the host would never ask for it, and an update would look almost free. I set `anchor_end(true)` just as the scrollable does, but a setter that does not apply to a node's kind is ignored silently, so I do not want to rely on it unchecked. The row function therefore counts its calls, and separately those for the last index.

From these counts I report two figures. `virtual_rows_per_update` is the number of row calls divided by the number of updates, and `virtual_last_row_updates` is the number of updates in which the last row was requested at least once. I count updates rather than calls for the second figure because a layout pass may ask for the same row again. With the default of 1,000 updates a healthy run should show 1,000 there; a lower figure means that the timings do not describe a streaming answer on screen. The counter is reset after the first render, so mounting does not inflate either figure.

To see whether the cost depends on length, `measure` now takes the number of entries. The whole and lazy runs pass 1,000, as their loop does today, and the virtual list runs at 1,000 and at 20,000. I do not run the other two modes at 20,000, because they would build or compare every entry on each of the updates and make the benchmark very slow without telling us anything new. Both counts are even, so the last entry remains an answer and not a user question.

The selection also needs work. With `--only virtual` the present conditions test for "lazy" and "whole" respectively, neither matches, and both old runs execute. Under the new lines `selected("whole")` and `selected("lazy")` are false, both get an empty `Run`, and the two virtual runs execute. `--only lazy` still yields an empty whole run and a real lazy one, and it skips the virtual runs. An unknown name runs everything today, and I keep that by clearing the string when it is none of the three names.

The existing keys keep their names and order, including when their run was skipped, since a script may read them by name. The virtual lines come as one group after `widgets_created`, and I print them only when those runs took place. They are new keys, so no reader depends on them yet, and leaving them out is clearer than a zero that looks like a measurement. The paragraph and burst measurements still follow under any selection, and the header comment says so.

The burst measurement renders through `chat_view` as well, so its three calls have to name `ListMode::Lazy` where they pass `true` now. Its behaviour does not change. I leave it on the lazy view on purpose: it compares batching with one render per message, and switching the view underneath would make `burst_ratio` incomparable with earlier values.

What has to be checked on a run is mostly the relation between the numbers. `virtual_last_row_updates` should equal the number of updates at both lengths, and `virtual_rows_per_update` should be far below 1,000 and close to its `virtual_long` counterpart. A short run with `--only virtual --updates 5` is enough to confirm the first point and the selection. I would not turn any timing into a pass or fail condition, because this program only reports and its numbers depend on the machine.

@@ -1,17 +1,24 @@
 // View build + reconcile of a chat-like view: 1,000 entries, then 1,000 single-token
 // updates to the last entry (a streaming answer). Prints the median and p99 per update of
 // building the view and reconciling it with the widgets (update), of Qt's layout pass that
-// follows (layout), and of the three together (frame). The view is measured twice: built
-// whole on every update (update_*, layout_*, frame_*), and with each entry wrapped in
+// follows (layout), and of the three together (frame). The view is measured three ways: built
+// whole on every update (update_*, layout_*, frame_*), with each entry wrapped in
 // `kit::lazy` keyed by the entry (lazy_*), the way a transcript screen keeps an update to
-// one entry from costing the other 999. Then an answer streamed as one 150 KB paragraph
+// one entry from costing the other 999, and as a `kit::virtual_list` of such lazy entries
+// (virtual_*), which mounts only the rows near the viewport. The virtual list runs again over
+// 20,000 entries (virtual_long_*): its cost per update should not grow with the transcript.
+// *_rows_per_update is how many rows the list asked for per update, *_last_row_updates in how
+// many updates the streaming answer was among them; below the number of updates, the answer
+// was off screen and the timings say nothing. Then an answer streamed as one 150 KB paragraph
 // (long_paragraph_*: render + layout per 1 KB append). Last, a burst: 200 stream events in one
 // drain of the GUI thread's queue, rendered once (burst_renders, burst_ratio = batched time ÷ one
 // render per event). Runs on the offscreen platform. For profilers:
-// `--updates N` shortens the runs, `--only whole|lazy` runs one of them.
+// `--updates N` shortens the runs, `--only whole|lazy|virtual` runs one of the three views
+// (the paragraph and the burst follow in any case).
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -74,21 +81,76 @@
         .style(theme::answer_bubble);
 }
 
-kit::Element<ChatMsg> chat_view(const std::vector<Entry>& entries, bool lazy) {
+// Entries of the three compared runs, and of the second run of the virtual list. Both are
+// even, so the last entry is an answer.
+constexpr int kEntries = 1000;
+constexpr int kLongEntries = 20000;
+
+// How the transcript is put into the view: every entry built on each update, every entry
+// behind `kit::lazy`, or a virtual list that asks only for the entries near the viewport.
+enum class ListMode { Whole, Lazy, Virtual };
+
+// How often the virtual list asked for a row, and for the last one (the streaming answer).
+struct RowCalls {
+    uint64_t all = 0;
+    uint64_t last = 0;
+};
+
+kit::Element<ChatMsg> lazy_entry(const Entry& e, size_t i) {
+    return kit::lazy(EntryKey{i, e},
+                     [](const EntryKey& k) { return entry_view(k.entry, k.index); });
+}
+
+// A guess at the height of an entry that no widget has measured yet, from the paddings and
+// text sizes of `entry_view`. Bytes stand for characters: close enough for a scroll range.
+float estimate_height(const Entry& e, float width) {
+    constexpr float kGlyphWidth = 7;  // average advance at size 14
+    const float text_width = e.user ? std::min(width, 520.0f) - 28 : width - 32;
+    const float per_line = std::max(1.0f, std::floor(text_width / kGlyphWidth));
+    const float bytes = static_cast<float>(std::max<size_t>(e.content.size(), 1));
+    const float lines = std::ceil(bytes / per_line);
+    if (e.user) return lines * 14 * 1.3f + 20;
+    return lines * 14 * 1.45f + 24 + 22 + 6;  // padding, header row, spacing
+}
+
+// In the virtual mode the tree reads `entries` and writes `calls` for as long as it is
+// mounted: both must outlive the host.
+kit::Element<ChatMsg> transcript(const std::vector<Entry>& entries, ListMode mode,
+                                 RowCalls* calls) {
+    if (mode == ListMode::Virtual) {
+        return kit::virtual_list(
+                   entries.size(),
+                   [&entries, calls](size_t i) {
+                       if (calls) {
+                           ++calls->all;
+                           if (i + 1 == entries.size()) ++calls->last;
+                       }
+                       return lazy_entry(entries[i], i);
+                   },
+                   [&entries](size_t i, float width) {
+                       return estimate_height(entries[i], width);
+                   })
+            .spacing(12)
+            .padding(8)
+            .width(kit::Fill)
+            .height(kit::Fill)
+            .style(theme::thin_scrollbar)
+            .anchor_end(true);
+    }
     std::vector<kit::Element<ChatMsg>> rows;
     rows.reserve(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (lazy) {
-            rows.push_back(kit::lazy(EntryKey{i, entries[i]}, [](const EntryKey& k) {
-                return entry_view(k.entry, k.index);
-            }));
-        } else {
-            rows.push_back(entry_view(entries[i], i));
-        }
-    }
-    return kit::column(kit::scrollable(kit::column(std::move(rows)).spacing(12).padding(8))
-                           .style(theme::thin_scrollbar)
-                           .anchor_end(true),
+        rows.push_back(mode == ListMode::Lazy ? lazy_entry(entries[i], i)
+                                              : entry_view(entries[i], i));
+    }
+    return kit::scrollable(kit::column(std::move(rows)).spacing(12).padding(8))
+        .style(theme::thin_scrollbar)
+        .anchor_end(true);
+}
+
+kit::Element<ChatMsg> chat_view(const std::vector<Entry>& entries, ListMode mode,
+                                RowCalls* calls = nullptr) {
+    return kit::column(transcript(entries, mode, calls),
                        kit::text_input("Pergunte qualquer coisa", "")
                            .on_input([](std::string) { return ChatMsg{}; })
                            .style(theme::composer_field))
@@ -108,6 +170,11 @@
 struct Run {
     double first_ms = 0;
     uint64_t created = 0;
+    size_t entries = 0;
+    // Virtual list only: rows asked for during the updates, and the updates in which the
+    // streaming answer was one of them.
+    uint64_t row_calls = 0;
+    uint64_t last_row_updates = 0;
     std::vector<double> build, update, layout, frame;
 };
 
@@ -115,9 +182,9 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-Run measure(bool lazy, int updates) {
+Run measure(ListMode mode, int count, int updates) {
     std::vector<Entry> entries;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         bool user = i % 2 == 0;
         entries.push_back(
             {user, "GGUF Local — qwen2.5-7b",
@@ -129,16 +196,20 @@
     entries.back().content = "Resposta em curso:";
 
     Run run;
+    run.entries = entries.size();
+    RowCalls calls;  // before the host, whose mounted tree counts into it
     kit::qt::Host host(theme::build_app_theme(true));
     auto t0 = Clock::now();
-    host.render(chat_view(entries, lazy));
+    host.render(chat_view(entries, mode, &calls));
     host.show(1440, 900);
     QApplication::processEvents();
     run.first_ms = ms(Clock::now() - t0);
+    calls = RowCalls{};  // count the updates, not the first render
     for (int i = 0; i < updates; ++i) {
         entries.back().content += " tok" + std::to_string(i);
+        const uint64_t last_before = calls.last;
         auto a = Clock::now();
-        auto tree = chat_view(entries, lazy);
+        auto tree = chat_view(entries, mode, &calls);
         auto built = Clock::now();
         host.render(tree);
         auto b = Clock::now();
@@ -148,8 +219,10 @@
         run.update.push_back(ms(b - a));
         run.layout.push_back(ms(c - b));
         run.frame.push_back(ms(c - a));
+        if (calls.last != last_before) ++run.last_row_updates;
     }
     run.created = host.stats().created;
+    run.row_calls = calls.all;
     return run;
 }
 
@@ -171,7 +244,7 @@
     }
     entries.back().content = "Resposta em curso:";
     kit::qt::Host host(theme::build_app_theme(true));
-    host.render(chat_view(entries, true));
+    host.render(chat_view(entries, ListMode::Lazy));
     host.show(1440, 900);
     QApplication::processEvents();
     auto post = host.poster();
@@ -180,13 +253,13 @@
             if (const auto* c = m.get<ChatMsg>())
                 entries.back().content += " tok" + std::to_string(c->kind);
             if (!batched) {
-                host.render(chat_view(entries, true));
+                host.render(chat_view(entries, ListMode::Lazy));
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             }
         });
         host.set_batch_done([&] {
             if (!batched) return;
-            host.render(chat_view(entries, true));
+            host.render(chat_view(entries, ListMode::Lazy));
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         });
         host.reset_stats();
@@ -247,8 +320,16 @@
         if (std::string(argv[i]) == "--updates") updates = std::max(1, std::atoi(argv[i + 1]));
         if (std::string(argv[i]) == "--only") only = argv[i + 1];
     }
-    Run whole = only == "lazy" ? Run{} : measure(false, updates);
-    Run lazy = only == "whole" ? Run{} : measure(true, updates);
+    // A name that is none of the three selects nothing: everything runs, as without `--only`.
+    if (only != "whole" && only != "lazy" && only != "virtual") only.clear();
+    auto selected = [&](const char* name) { return only.empty() || only == name; };
+    Run whole = selected("whole") ? measure(ListMode::Whole, kEntries, updates) : Run{};
+    Run lazy = selected("lazy") ? measure(ListMode::Lazy, kEntries, updates) : Run{};
+    Run listed, listed_long;
+    if (selected("virtual")) {
+        listed = measure(ListMode::Virtual, kEntries, updates);
+        listed_long = measure(ListMode::Virtual, kLongEntries, updates);
+    }
     auto print = [](const char* key, const std::vector<double>& v) {
         std::printf("%s_p50_ms=%.3f\n", key, percentile(v, 0.5));
         std::printf("%s_p99_ms=%.3f\n", key, percentile(v, 0.99));
@@ -260,10 +341,27 @@
     print("lazy_update", lazy.update);
     print("lazy_layout", lazy.layout);
     print("lazy_frame", lazy.frame);
-    std::printf("entries=1000\n");
+    std::printf("entries=%d\n", kEntries);
     std::printf("first_render_ms=%.2f\n", whole.first_ms);
     std::printf("lazy_first_render_ms=%.2f\n", lazy.first_ms);
     std::printf("widgets_created=%llu\n", static_cast<unsigned long long>(whole.created));
+    auto print_virtual = [&](const std::string& key, const Run& run) {
+        print((key + "_update").c_str(), run.update);
+        print((key + "_layout").c_str(), run.layout);
+        print((key + "_frame").c_str(), run.frame);
+        std::printf("%s_entries=%zu\n", key.c_str(), run.entries);
+        std::printf("%s_first_render_ms=%.2f\n", key.c_str(), run.first_ms);
+        std::printf("%s_widgets_created=%llu\n", key.c_str(),
+                    static_cast<unsigned long long>(run.created));
+        std::printf("%s_rows_per_update=%.2f\n", key.c_str(),
+                    static_cast<double>(run.row_calls) / updates);
+        std::printf("%s_last_row_updates=%llu\n", key.c_str(),
+                    static_cast<unsigned long long>(run.last_row_updates));
+    };
+    if (selected("virtual")) {
+        print_virtual("virtual", listed);
+        print_virtual("virtual_long", listed_long);
+    }
     auto paragraph = measure_long_paragraph();
     std::printf("long_paragraph_appends=%zu\n", paragraph.size());
     std::printf("long_paragraph_append_p50_ms=%.3f\n", percentile(paragraph, 0.5));
